The keyboard's key colours can be changed, but the painter picks its own colours as if white keys were always light and black keys always dark. With a dark white-key colour, the black note names, frame and edge lines almost disappear. With light black keys, names written in the white-key colour disappear too, and the mark outline is lightened where it should be darkened. Names, lines and mark outlines should suit the colours actually in use, including the hovered fill, so that custom colour schemes stay readable. Keyboards in the default colours must look exactly as they do now.

The painter takes the fills from the model but fixes most of what it draws on top of them. A name is black on a white key and `colours.white` on a black key. The frame, the white keys' edge lines and the black keys' outlines are all drawn with `Qt::black`. The mark's outline is `lighter(130)` or `darker(170)` depending only on `key.black`. All of these choices assume that a white key is light and a black key is dark.

`TVKeyboard::SetColours` does not guarantee that. A caller can set `white`, `black`, `highWhite` and `highBlack` freely, and the painter fills the name area with whatever `FillOf` returns. So the fill follows the colour scheme while the text and lines follow the kind of key, and the two can end up nearly the same colour.

Take `white` set to (32, 32, 32), with the other colours left at their defaults. A black name on that fill has a contrast ratio of about 1.3, where 1 means identical colours and 21 is black on white. The frame and the edge lines have the same ratio against the keys, so adjacent white keys run together. The names on black keys suffer as well, because they use the dark `colours.white` on black, which is again about 1.3.

The opposite scheme fails on the black keys. With `black` set to (240, 240, 240) and `white` at its default, a name on a black key is white on near-white, at a ratio of about 1.1. An aqua disc there gets an outline of roughly (76, 255, 255), which is also close to 1.1 against the key, although the comment says that the outline exists so that the disc's edge stands out.

I want one rule that covers names and lines: keep the usual colour while it is readable on the fill, and otherwise take black or white, whichever contrasts more. That is `ReadableOn`. Keeping the usual colour as the first choice matters, because it leaves ordinary schemes alone. Simply taking the better of black and white every time would change a default keyboard: on the hovered black key's gray (128, 128, 128), black scores higher than white, so the name would turn black under the pointer.

The threshold therefore has to let the default colours pass. White on that gray is about 3.9, which is the tightest default pair for a name; black on the silver hover fill is about 11.5, and the resting pairs are 21. I set `kLeastContrast` to 3.0, which leaves all of these as they are and still catches the failing cases above. A stricter value such as 4.5 would already switch the hovered black key's name.

For measuring contrast, `GreyLevel` is tempting because it already exists, but it is the plain mean of the three channels. Pure blue and pure green get the same level, although black is easy to read on green and hard to read on blue. I prefer relative luminance with linearised sRGB channels, which weights green most and blue least. It takes a few short functions and `std::pow`, and it only runs a few times per painted key, so its cost should not matter next to the drawing itself.

For names, the fill to test against is the one `PaintName` already holds in `fill`, not the resting key colour. This handles hover without extra work. On the keyboard with (32, 32, 32) keys, a resting name becomes white at about 16.3, and the name on a key hovered in the default silver stays black, because black is readable there. Each name is judged against the background it is really drawn on.

Lines need a different reference. The frame runs around the white keys and the edge lines lie between them, and a black key's outline separates that key from the white keys around it. By default that outline has the same colour as the resting black key, so it was never meant to contrast with its own fill. I therefore derive one line colour from `colours.white` and use it for all three. On the (32, 32, 32) keyboard they all become white, while on the default keyboard they remain black. A hovered key does not change the line colour, because each edge between two white keys is shared with a neighbour that normally keeps the resting colour.

The mark outline has to remain a shade of the disc, so it should not become plain black or white. What needs correcting is only the direction of the shade. `MarkOutline` asks `ReadableOn` about the key's current fill, with white as the usual answer for a black key and black for a white key, and lightens the disc colour when the answer is white. On the (240, 240, 240) black key the answer is black, so aqua darkens to (0, 150, 150), at about 3.2 against the key instead of roughly 1.1.

With default colours the direction does not change in any of the four states. A white key, resting or hovered in silver, accepts black and keeps `darker(170)`. A black key, resting or hovered in gray, accepts white and keeps `lighter(130)`. The factors stay the same too, and so does the disc's own fill, so a mark colour close to the key colour still depends on its outline.

The switch point on white keys is worth checking. Black reaches a ratio of 3 against a luminance of 0.1, which falls between gray 89 and gray 90. Gray 90 gives about 3.05 and keeps black names and lines; gray 89 gives just under 3 and gets white ones. Nothing jumps to a poor choice there, because white on such a gray is already about 7.

The widget and the picture function both go through `PaintKeyboard`, so the screen and the rendered images change together. Callers pass the same arguments as before, and `KeyNameFontSize` is not involved because the text keeps its size and position. A repaint of part of the keyboard also gets the same line colour as a full one, since that colour comes from the model's colours and not from the area being painted.

A test should render a default keyboard and check that the frame pixel is black, then set `white` to (32, 32, 32) and expect a white pixel at the same corner. A second case should set `black` to (240, 240, 240), turn names on, and look for dark pixels inside a black key's name area. I would also hover a black key in the default colours and check that its name still contains pure white, since that pair sits closest to the threshold. Text pixels may be antialiased, so the name checks should search the area instead of testing one fixed point.

@@ -3,17 +3,21 @@
  * white background and frame, then each white key's hover fill, edge lines, name and mark, then
  * each black key on top with its own name and mark. Black keys come last so nothing belonging to a
  * white key covers them. The name font size is chosen once per paint from the model's width limit,
- * and KeyboardPicture reuses PaintKeyboard to render into an image.
+ * and KeyboardPicture reuses PaintKeyboard to render into an image. Names, lines and mark outlines
+ * have a usual colour or shade for each kind of key, which gives way when the model's key colours
+ * would hide it.
  */
 #include "views/keyboard_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "base/qt_colour.h"
 #include "views/instrument.h"
+#include "views/palette.h"
 
 namespace kelwise {
 
@@ -31,6 +35,57 @@
     QFont names = font;
     names.setPixelSize(size);
     return names;
+}
+
+// The lowest contrast ratio at which a usual colour is kept. The default colours stay above it;
+// the closest is the white name on a hovered black key's gray, at about 3.9.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double LinearLight(int channel) {
+    const double share = channel / 255.0;
+    if (share <= 0.04045) {
+        return share / 12.92;
+    }
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green weighs most and blue least, so
+// black counts as readable on pure green but not on pure blue.
+double Luminance(Colour c) {
+    return 0.2126 * LinearLight(c.Red()) + 0.7152 * LinearLight(c.Green()) +
+           0.0722 * LinearLight(c.Blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(Colour a, Colour b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` while it can be read on `fill`, otherwise black or white, whichever contrasts more.
+Colour ReadableOn(Colour fill, Colour usual) {
+    if (Contrast(fill, usual) >= kLeastContrast) {
+        return usual;
+    }
+    const double black = Contrast(fill, palette::kBlack);
+    const double white = Contrast(fill, palette::kWhite);
+    return black >= white ? palette::kBlack : palette::kWhite;
+}
+
+// The one colour of the frame, the white keys' edges and the black keys' outlines. All of them
+// set something off from the white keys, so it is chosen against the resting white key colour.
+Colour LineColour(const TVKeyboard& keyboard) {
+    return ReadableOn(keyboard.GetColours().white, palette::kBlack);
+}
+
+// The outline of a mark's disc: a lighter shade of it on a dark key, a darker one on a light key.
+// Black keys count as dark and white keys as light until their current fill says otherwise.
+QColor MarkOutline(const TVKeyboard& keyboard, const KeyboardKey& key, const QColor& disc) {
+    const Colour usual = key.black ? palette::kWhite : palette::kBlack;
+    const bool darkKey = ReadableOn(keyboard.FillOf(key.note), usual) == palette::kWhite;
+    return darkKey ? disc.lighter(130) : disc.darker(170);
 }
 
 void PaintName(QPainter& painter, const TVKeyboard& keyboard, const KeyboardKey& key,
@@ -44,8 +99,10 @@
     // The name area is filled with the key's current fill, so an old name or hover state is
     // covered before writing.
     painter.fillRect(ToQRect(keyboard.NameArea(key.note)), ToQColor(fill));
-    // Text on black keys uses the white key colour; text on white keys is black.
-    painter.setPen(key.black ? ToQColor(keyboard.GetColours().white) : QColor(Qt::black));
+    // Text on black keys usually has the white key colour and text on white keys is usually black;
+    // a fill that would hide it, hovered or not, gets black or white instead.
+    const Colour usual = key.black ? keyboard.GetColours().white : palette::kBlack;
+    painter.setPen(ToQColor(ReadableOn(fill, usual)));
     const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     const int top = keyboard.NameTop(key.note, metrics.height());
     // Centred on the key's full width; drawText takes a baseline, hence top plus ascent.
@@ -64,9 +121,9 @@
     const Rect area =
         keyboard.MarkArea(key.note, keyboard.KeyName(key.note).empty() ? 0 : nameHeight);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The outline is lightened on black keys and darkened on white keys so the disc's edge stands
+    // The outline is lightened on dark keys and darkened on light keys so the disc's edge stands
     // out against the key.
-    painter.setPen(QPen(key.black ? fill.lighter(130) : fill.darker(170), 1));
+    painter.setPen(QPen(MarkOutline(keyboard, key, fill), 1));
     painter.setBrush(fill);
     // The half-pixel inset keeps the one-pixel antialiased outline inside the area.
     painter.drawEllipse(
@@ -96,7 +153,9 @@
     // Everything is filled white first, then a one-pixel frame is drawn; with a pen, drawRect
     // covers one pixel more each way, hence width - 1.
     painter.fillRect(0, 0, width, height, ToQColor(colours.white));
-    painter.setPen(Qt::black);
+    // Black unless the white keys are too dark for it; shared by all lines of the keyboard.
+    const QColor lines = ToQColor(LineColour(keyboard));
+    painter.setPen(lines);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width - 1, height - 1);
 
@@ -121,7 +180,7 @@
             painter.fillRect(key.rect.left, 1, right - key.rect.left, height - 2,
                              ToQColor(colours.highWhite));
         }
-        painter.setPen(Qt::black);
+        painter.setPen(lines);
         painter.drawLine(key.rect.left, 0, key.rect.left, height - 1);
         // The last key's right edge equals the width, one past the last pixel column, so it is
         // clamped onto the frame.
@@ -134,7 +193,8 @@
         if (!key.black) {
             continue;
         }
-        painter.setPen(Qt::black);
+        // The outline sets the key off from the white keys around it, not from its own fill.
+        painter.setPen(lines);
         painter.setBrush(ToQColor(keyboard.FillOf(key.note)));
         // Minus one because a pen-drawn rectangle covers one extra pixel, which keeps the outline
         // within the key's rect.
